The state tests repeat the same mechanics by hand. Parameter entries are typed as escaped XML in the shared parameter set and again in the reading-rule cases. The steps that pass a saved or damaged blob to a processor, pointer and cast size included, are copied into individual tests. The escaping hides which id and value a case is about, and a slip in one copy is easy to miss. Those cases should state just the id, the value and the blob they use. The documents loaded, the bytes passed on and all checks must stay as they are.

The tests here care about two things: which parameter entries a document contains, and which bytes a processor receives. At present both are buried in mechanics. An entry is a string literal full of escaped quotes, and passing a blob on means calling setStateInformation with getData and a getSize cast to int. Neither is difficult, but both are written out again where an existing helper is slightly too narrow to serve.

The blob side shows why. The load helper accepts only XML text: it packs the text with blobOf and passes the result on in the same body. The round-trip test already holds bytes, namely those that instance a has just saved, so it cannot use load and repeats the call on b. The damage loop has the same difficulty, because its block is deliberately broken after packing and need not correspond to any XML text. The same cast therefore stands in three places, although only the source of the bytes differs.

Saving has a matching gap. The saved helper fetches the bytes and parses them at once, so a caller who wants the raw bytes has to declare a MemoryBlock and call getStateInformation itself, which is what the round-trip test does. I split the two steps: savedBlob returns the bytes, and saved parses what savedBlob returns. The signature and result of saved stay the same, including the null pointer when the bytes do not parse back. The comment about a pending listen change being announced during a save moves to savedBlob, since that is now the function that makes the call.

For loading I add an overload that takes a MemoryBlock, and the text version becomes load (p, blobOf (xml)). I considered a separate name, but both versions mean the same thing to a reader: this processor loads that state. Overload resolution is safe here, because a juce::String does not convert to a MemoryBlock, nor a MemoryBlock to a String. The calls that pass document (...) still select the text version, while the round trip and the damage loop select the new one.

The entries get a helper of their own, entry, which takes the id and the value as text. Text matters, because the loop over value cases puts c.text straight into the attribute, and a float argument could not preserve a particular spelling of something that is not a number. With id root and text 5.4, the present concatenation gives <PARAM id="root" value="5.4"/>, and entry ("root", "5.4") gives exactly the same characters. With bypass and nan(1), both forms give <PARAM id="bypass" value="nan(1)"/>. The helper does no escaping, just as the present expression does none, so an id or text containing a quote would still produce malformed XML. I say so in its comment.

The shared allParams string is where an exact match matters most, because a changed order or a lost entry would alter what is loaded wherever it is used. It now joins five calls in the present order: listen 1, root 7, scale 1, bypass 1, manual_override 0. No whitespace stood between the literals and none appears between the calls, so the resulting string is identical. The comment about values differing from the defaults stays true and stays directly above it.

allParams is a constant at namespace scope, so it is initialised before any test runs and now calls a function while that happens. That is safe, because entry depends on no other static object and works only with its arguments and literals. It does have to be defined before allParams so that the name is declared, which is why I put it immediately ahead of that constant and its comment.

The reading-rule cases become easier to check by eye. The schema 1 case now reads as root 7, scale 1 and manual_override 0, which makes the contradiction described in its comment obvious: the document says 0 and the test expects 1. The missing-bypass case visibly contains a single root entry of 4. I leave the schema_version attributes written out in these calls, because the version is part of what those cases vary, and hiding it behind a default would make them harder to follow.

One direct call to setStateInformation remains on purpose: the one with nullptr and 0 after the damage loop. An empty MemoryBlock would probably lead to the same arguments, but then the test would depend on how that class represents emptiness. The explicit null says precisely what has to be survived, so routing it through load would weaken the test for the sake of uniformity.

Nothing needs a new test, since the behaviour under test does not change and the existing expectations already pin the helpers. If entry built a wrong attribute, the value checks after the loads would fail. If savedBlob or the new load lost bytes, instance b would no longer match instance a in the round trip. The order of operations there is also kept: b is constructed first, then a is saved, then b receives those bytes. In the damage loop each block still reaches p once per round, after its damage has been done.

@@ -21,19 +21,32 @@
     return block;
 }
 
+// Passes the bytes on as they are, so it also takes a damaged blob or one that another instance
+// has saved.
+void load (KeyProcessor& p, const juce::MemoryBlock& blob)
+{
+    p.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
+}
+
 void load (KeyProcessor& p, const juce::String& xml)
 {
-    const auto block = blobOf (xml);
-    p.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
-}
-
-// Gives null if the saved bytes do not parse back. Saving is more than a read: a listen change
-// still waiting to be announced is announced on the way, as a test below relies on.
+    load (p, blobOf (xml));
+}
+
+// The bytes a host would store. Saving is more than a read: a listen change still waiting to be
+// announced is announced on the way, as a test below relies on.
+juce::MemoryBlock savedBlob (KeyProcessor& p)
+{
+    juce::MemoryBlock blob;
+    p.getStateInformation (blob);
+    return blob;
+}
+
+// Gives null if the saved bytes do not parse back.
 std::unique_ptr<juce::XmlElement> saved (KeyProcessor& p)
 {
-    juce::MemoryBlock block;
-    p.getStateInformation (block);
-    return juce::AudioProcessor::getXmlFromBinary (block.getData(), static_cast<int> (block.getSize()));
+    const auto blob = savedBlob (p);
+    return juce::AudioProcessor::getXmlFromBinary (blob.getData(), static_cast<int> (blob.getSize()));
 }
 
 // Parameters hold a normalised 0 to 1 value; converting it back lets tests compare in the
@@ -51,11 +64,17 @@
     return "<HALVORA_KEY " + rootAttributes + ">" + children + "</HALVORA_KEY>";
 }
 
+// One parameter entry of a document. The value is text, so that a test can give one that is not a
+// finite number; neither argument is escaped.
+juce::String entry (const juce::String& id, const juce::String& text)
+{
+    return "<PARAM id=\"" + id + "\" value=\"" + text + "\"/>";
+}
+
 // Apart from manual_override, each value differs from the default of 0 that the NaN cases below
 // show, so a load that did nothing would be noticed.
-const juce::String allParams = "<PARAM id=\"listen\" value=\"1\"/><PARAM id=\"root\" value=\"7\"/>"
-                               "<PARAM id=\"scale\" value=\"1\"/><PARAM id=\"bypass\" value=\"1\"/>"
-                               "<PARAM id=\"manual_override\" value=\"0\"/>";
+const juce::String allParams = entry ("listen", "1") + entry ("root", "7") + entry ("scale", "1")
+                               + entry ("bypass", "1") + entry ("manual_override", "0");
 } // namespace
 
 TEST (State, FreshInstanceSavesEveryParameterWithSchemaAndLinkDefaults)
@@ -102,9 +121,7 @@
     // The second instance gets the first one's bytes untouched, so this covers the path a host
     // takes when it restores a session.
     KeyProcessor b;
-    juce::MemoryBlock block;
-    a.getStateInformation (block);
-    b.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+    load (b, savedBlob (a));
     for (const auto* id : { "listen", "root", "scale", "bypass", "manual_override" })
         EXPECT_EQ (value (b, id), value (a, id)) << id;
     // Loaded settings become live at the tick; settings() is read only after it.
@@ -124,8 +141,8 @@
         KeyProcessor p;
         // The document itself says manual_override 0, yet 1 is expected: for schema 1 the version
         // outweighs the entry.
-        load (p, document ("schema_version=\"1\"", "<PARAM id=\"root\" value=\"7\"/><PARAM id=\"scale\" value=\"1\"/>"
-                                                   "<PARAM id=\"manual_override\" value=\"0\"/>"));
+        load (p, document ("schema_version=\"1\"",
+                           entry ("root", "7") + entry ("scale", "1") + entry ("manual_override", "0")));
         EXPECT_EQ (value (p, "manual_override"), 1.0f);
         EXPECT_EQ (value (p, "root"), 7.0f);
         EXPECT_EQ (value (p, "scale"), 1.0f);
@@ -136,7 +153,7 @@
         // Bypass is off in a new instance, so it is switched on first; otherwise the check would
         // pass even if the load left it alone.
         p.bypassParam->setValueNotifyingHost (1.0f);
-        load (p, document ("schema_version=\"2\"", "<PARAM id=\"root\" value=\"4\"/>"));
+        load (p, document ("schema_version=\"2\"", entry ("root", "4")));
         EXPECT_EQ (value (p, "bypass"), 0.0f);
         EXPECT_EQ (value (p, "root"), 4.0f);
         const auto xml = saved (p);
@@ -172,7 +189,7 @@
         // Starting from 3 shows that a NaN root is replaced by the default 0 and does not merely
         // leave the old value in place.
         p.rootParam->setValueNotifyingHost (p.rootParam->convertTo0to1 (3.0f));
-        load (p, document ("schema_version=\"2\"", "<PARAM id=\"" + juce::String (c.id) + "\" value=\"" + c.text + "\"/>"));
+        load (p, document ("schema_version=\"2\"", entry (c.id, c.text)));
         EXPECT_EQ (value (p, c.id), c.expected);
         const auto xml = saved (p);
         // No expected value is negative, so the fallback of -1 makes a missing value attribute
@@ -257,7 +274,7 @@
         else
             for (size_t b = 0; b < block.getSize(); ++b)
                 static_cast<char*> (block.getData())[b] = static_cast<char> (random.nextInt (256));
-        p.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+        load (p, block);
     }
     // Null data of size 0 has to be survived as well.
     p.setStateInformation (nullptr, 0);
